The test that the splash swallows the first press proves this only for the keyboard. In its mouse turn, the only evidence that the click went nowhere else is that the line edit under the splash is still empty, and a click never types anything. A splash that closed and let the click through would pass. The test should fail if the first press of either kind reaches the line edit. It should also confirm that both a key press and a mouse press arrive once the splash has closed, because the test's comment promises both.

FirstPressClosesItAndIsSwallowed runs its loop body twice, with useKey true and then false. Each turn clears the line edit, shows a fresh splash over it and sends one press to the line edit. The test then expects the splash to be hidden and window.text() to be empty. The comment above that last check says the empty text shows that the first press never reached the line edit.

That reasoning holds for the key turn. The key event carries the text "a", so if it got through, the line edit would hold "a" and the comparison with an empty QString would fail. It does not hold for the mouse turn. A left press at (2, 2) moves the cursor or takes focus, but it inserts no characters, so the text is empty whether or not the press was swallowed.

Suppose the splash hides itself on a mouse press but forgets to consume the event. With useKey false, the present lines see a hidden splash and an empty text, then send the "b" key and read "b". Every expectation passes, although the click has gone through to the widget underneath. This is the very fault that the comment above the test, "goes nowhere else", rules out.

The second half of that comment, "later ones arrive", has a smaller gap of the same sort. The only later press is the "b" key, in both turns. A splash that went on swallowing mouse presses after it had closed would also pass today.

The cause is that the test watches a side effect which only one of the two kinds of press has. What it needs to observe is delivery itself. I therefore put a small QLineEdit subclass under the splash. It overrides keyPressEvent and mousePressEvent, adds one to a counter in each and then calls the base class. The base call matters because the existing text checks still rely on the line edit handling keys normally. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered keeping the plain QLineEdit, filling it with some text and checking whether the cursor moves after the click. That would tie the result to how the style lays out text around the point (2, 2), and it would say nothing about why the cursor moved. An event filter installed by the test is another option, but its result would depend on the order in which Qt runs it and the filter of the splash. An overridden handler runs only when the event has passed every filter, which is exactly the question here.

With the counters in place, the faulty splash from my example is caught. In the mouse turn, mousePresses is 1 right after the first press where 0 is expected, so the test fails at that point. With a splash that behaves as its class comment says, taking the first press for itself, both counters are 0 at that point in both turns. I check both counters each time rather than picking one by useKey, since neither kind should have arrived yet. The empty text check stays as it is; only the comment above it has to stop claiming more than the text can show.

For the later presses, I keep the "b" key as the first event after the splash closes, so the existing check that the text is exactly "b" keeps its meaning. After it, keyPresses must be 1. Then I send a left press and expect mousePresses to be 1. If the splash kept filtering mouse events after closing, that last count would be 0 and the test would fail. Sending the click last also means it cannot disturb the text comparison.

The line edit is declared outside the loop and shared by both turns, so its counters have to go back to 0 along with the text. Without that, the mouse turn would start with one press of each kind left over from the key turn and fail against a correct splash. The reset belongs next to window.clear(), before the splash is built. sendEvent delivers synchronously, so I do not need to wait for anything before reading the counters.

The mouse press is now needed in two places, so a short helper builds it with the same position, button and modifiers as today and sends it to a given widget. QMouseEvent becomes a type that the subclass names in a signature, so I include its header directly instead of relying on QKeyEvent to bring it in. The comment at the top of the file says that the splash is fed presses to check that it swallows the first one, and I extend it to say how that is checked. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the desktop shell's parts through Qt. The message sink's box is read and answered from a
  * zero-delay timer while Show runs its modal loop. Every icon is rendered and its opaque pixels
  * counted. The splash's version text and picture size are compared with fixed values, and the
- * splash is fed presses to check that it swallows the first one. The welcome dialog is searched
- * for its sample names and accepted with Return.
+ * splash is fed key and mouse presses to check, by counting those that reach the line edit under
+ * it, that it swallows only the first one. The welcome dialog is searched for its sample names and
+ * accepted with Return.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBrowser>
@@ -213,16 +215,44 @@
   EXPECT_EQ(UserAgentList().front().userAgent.rfind("Trawlix() PRO v2.0 (", 0), 0u);
 }
 
+// A line edit that counts the presses that reach it. A mouse press types nothing, so the text
+// cannot tell whether one got through.
+class PressCountingEdit : public QLineEdit {
+ public:
+  int keyPresses = 0;
+  int mousePresses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ++keyPresses;
+    QLineEdit::keyPressEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    ++mousePresses;
+    QLineEdit::mousePressEvent(event);
+  }
+};
+
+// Sends a press of the left mouse button, near the top left corner of the target.
+void SendLeftPress(QWidget* target) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
 // The first key or mouse press closes the splash and goes nowhere else; later ones arrive.
 TEST(SplashScreen, FirstPressClosesItAndIsSwallowed) {
-  QLineEdit window;
+  PressCountingEdit window;
   window.show();
   window.activateWindow();
   window.setFocus();
   // Runs once with a key press and once with a mouse press, each with a fresh splash over the same
   // line edit.
   for (const bool useKey : {true, false}) {
+    // Both turns share the line edit, so its text and its counts start afresh.
     window.clear();
+    window.keyPresses = 0;
+    window.mousePresses = 0;
     app::SplashScreen splash;
     splash.ShowOver(&window);
     ASSERT_TRUE(splash.isVisible());
@@ -230,17 +260,21 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
       QApplication::sendEvent(&window, &press);
     } else {
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window, &press);
+      SendLeftPress(&window);
     }
     EXPECT_FALSE(splash.isVisible()) << useKey;
-    // The empty text shows that the first press never reached the line edit.
+    // The zero counts show that the first press, of either kind, never reached the line edit. The
+    // empty text confirms it for the key.
+    EXPECT_EQ(window.keyPresses, 0) << useKey;
+    EXPECT_EQ(window.mousePresses, 0) << useKey;
     EXPECT_EQ(window.text(), QString()) << useKey;
     QKeyEvent next(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(&window, &next);
-    // The second key lands, so the splash stops filtering once it has closed.
+    // A later key and a later click both land, so the splash stops filtering once it has closed.
     EXPECT_EQ(window.text(), QStringLiteral("b")) << useKey;
+    EXPECT_EQ(window.keyPresses, 1) << useKey;
+    SendLeftPress(&window);
+    EXPECT_EQ(window.mousePresses, 1) << useKey;
   }
 }
 
